The tests for the daemon connection and its lock show how a wait ends badly, but hardly how it ends well. Every request in the lock test is given up on before it asks, so none is seen to wait and then get the lock. No test shows that two requests' dialogues stay apart at the daemon. Successful exchanges run without a reply descriptor to watch and never unattended. Please cover requests that get their turn after waiting, and late or slow replies that still arrive whole, since that is what real requests depend on.

The lock exists so that requests that meet do not mix their dialogues with the daemon. The lock test checks the refusing half of that. It calls `reply.giveUp()` for each row before the request asks, so a request that has to wait can only end with `ECANCELED`. That proves that the request would wait, but not that the wait ever ends with the lock in its hands.

The difference matters because the two outcomes probably take different paths in the lock. A version that noticed the abandoned reader correctly, but failed to take the lock once it became free, would satisfy every row that expects `ECANCELED`. The waker thread does call `other.release()`, but only after `waitUntil` has run out of its 5 seconds. In a passing run `done` becomes true first and the thread returns before it reaches the release.

The exchange test has a similar gap. It builds its connection with `sim.setup()`, whose `replyFd` defaults to -1, so there is no reader to watch. It never calls `setUnattended` either. A connection that wrongly treated a live reader as gone, or that applied the unattended limit to a whole reply instead of to a silence, would still pass this test.

For the lock I extend the existing table with a `served` flag. The table already has the holder, the queue descriptor and the waker thread, and a served request differs only in who acts first: the others let go, and the reader stays. A separate test would repeat that whole arrangement for four rows. The flag goes last in the struct, so the existing rows keep their initializers and their meaning.

The waker has to know when to let go. A fixed sleep would be either slow or unreliable, but the lock's own design offers a signal: a request holds the queue file exclusively while it waits for the lock. So for a served row the waker polls `lockIsFree(sim.queue)` until it says false, and then releases. The probe may hold the queue for an instant, which should look to the request like any other request passing through.

Served rows get no `SIGALRM` ticks. The ticks exist to make an abandoned wait look at its reader quickly, and here there is nothing to notice. If the request never shows up in the queue, the expectation fails after the 5 seconds, but the waker still releases the lock and closes the queue descriptor. A broken lock therefore fails the row without leaving the test stuck behind a holder that never goes away.

Getting the lock is not enough if it comes too soon, so the waker sets `letGo` just before the release, and the asking thread reads it as soon as its attempt returns. Take the write that meets a read. With the present lines the reader is gone, and the result is `ECANCELED`. In the new served row the reader stays, the waker sees the queue taken, sets `letGo` and releases, and the result is 0 with `early` false. If the lock wrongly let the write in beside the read, `early` would be true.

One served row is weaker in that respect. In the row with a queued write, the test itself already holds the queue, so the waker finds it taken at once and may let go before the request has asked. The row then shows only that the request gets through once both files are free. The older row with the same holder and queue, which expects `ECANCELED`, remains the proof that such a request waits. I accept this, because a request blocked on the queue leaves no trace that the test could poll.

The lock table says nothing about the daemon's side, so I add a test with two real connections. The first takes the lock, the second starts in a thread, and the test waits until the second is in line. Only then does the first send its two `ls /a` requests. A second request that did not wait could slip its `ls /g` in anywhere, and the simulator's transcript records arrival order across all connections. An exact comparison of the transcript therefore pins the property directly.

The same test can pin a detail of `UdsConnection`: `close()` closes only the socket, and the lock stays held until `releaseLock()`. After `first.close()` the second request must still be in line, and the transcript must still hold just the two `ls /a\r` lines. After the release it gains one `ls /g\r`, and the second connection reads `>x` with its line end. I run this for a write after a write, a read after a write and a write after a read. Two reads are left out because they may share the lock.

I deliberately keep it to two connections. More threads would put several waiters into one process at once. The lock is written for separate request processes, and its once-a-second look at the reader may depend on process-wide state, which I would have to check first. One holder and one waiter are enough to show the order, and the wait is short because the first dialogue has no planted delay.

For the exchanges I turn the list of `Options` into named rows with an optional unattended limit, and give each connection a `ReplyPipe` whose reader stays open. The same requests and the same expected replies then run in every row. The three existing variants remain: plain, with a trailer, and one byte at a time with 1 ms pauses. The trace also becomes readable, since it now prints a description instead of a trailer joined to a number.

The new rows cover replies that come late and replies that come slowly. With `delayed("ls", 100)` each `ls` reply is held back 100 ms, once attended and once under a limit of 2000 ms. The last row sends one byte every 20 ms under a limit of 300 ms. The reply `No such file or directory\r\n` has 27 bytes, and with the 3 bytes of the prompt that makes 30 pieces and 29 pauses, or at least 580 ms. A limit on the whole reply would end that exchange with a failure. A limit on silence lets it finish, because each pause is far below 300 ms.

The margins have to survive a busy machine. The slow row tolerates a stall of roughly 280 ms between two bytes, and the late row has 1900 ms to spare, so neither should fail by chance. After the transcript check I also expect the connection to be still open, because a wait that ends well must leave it usable. Finally, the comment that says each row's request is given up on, and the one that reads 0 as taken at once, both become false with the served rows, so I reword them.

@@ -22,18 +22,34 @@
 const ParameterMap kTree = {{"/a", "abc"}, {"/g", ">x"}, {"/p", "x/> y"}};
 
 // One CR ends each request unless it has one; a reply ends at the first prompt
-// however chunks split it, the rest of its chunk dropped ("/p" holds a prompt).
+// however chunks split it, the rest of its chunk dropped ("/p" holds a prompt). A late
+// reply is waited for while the web server is there; unattended, the limit is on each
+// silence, not on the whole reply.
 TEST(UdsConnectionTest, ExchangesRequestsAndReplies) {
   const Strings exchanges = {
       "save",  "",       "ls /a\r", "abc\r\n", "ls /a\n", "No such file or directory\r\n",
       "ls /g", ">x\r\n", "ls /p",   "x"};
-  Options trailing, chunked;
+  Options trailing, chunked, trickle;
   trailing.trailer = "junk/> ";
   chunked.chunk = 1, chunked.chunkGapMs = 1;
-  for (const Options& options : {Options(), trailing, chunked}) {
-    SCOPED_TRACE(options.trailer + std::to_string(options.chunk));
-    SimDaemon sim(kTree, options);
-    UdsConnection connection(sim.setup());
+  trickle.chunk = 1, trickle.chunkGapMs = 20;  // the longest reply: over half a second
+  const Options late = delayed("ls", 100);
+  const struct {
+    const char* what;
+    Options daemon;
+    int unattendedMs = 0;  // 0: attended
+  } rows[] = {{"replies at once", {}},
+              {"text after the prompt", trailing},
+              {"one byte at a time", chunked},
+              {"late replies", late},
+              {"late replies, unattended", late, 2000},
+              {"unattended, longer than the limit in all", trickle, 300}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    SimDaemon sim(kTree, row.daemon);
+    ReplyPipe webServer;  // there to the end
+    UdsConnection connection(sim.setup(webServer.ends[1]));
+    if (row.unattendedMs) connection.setUnattended(Millis(row.unattendedMs));
     EXPECT_EQ("Ready", connection.statusText());
     EXPECT_TRUE(connection.sendLine(""));  // sends nothing
     std::string reply;
@@ -43,6 +59,46 @@
     }
     EXPECT_EQ((Strings{R"(save\r)", R"(ls /a\r)", R"(ls /a\n\r)", R"(ls /g\r)", R"(ls /p\r)"}),
               sim.transcript());
+    EXPECT_TRUE(connection.isOpen());
+  }
+}
+
+// Requests that meet take turns: the second reaches the daemon only once the first has
+// let go of the lock, which closing its socket does not do; then it is served as usual.
+TEST(UdsConnectionTest, DialoguesTakeTurns) {
+  const struct {
+    const char* what;
+    LockMode first, second;
+  } rows[] = {{"a write after a write", LockMode::Exclusive, LockMode::Exclusive},
+              {"a read after a write", LockMode::Exclusive, LockMode::Shared},
+              {"a write after a read", LockMode::Shared, LockMode::Exclusive}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    SimDaemon sim(kTree);
+    ReplyPipe firstReply, secondReply;
+    UdsConnection first(sim.setup(firstReply.ends[1]), row.first);
+    std::thread second([&] {
+      UdsConnection connection(sim.setup(secondReply.ends[1]), row.second);
+      EXPECT_EQ("Ready", connection.statusText());
+      std::string text;
+      EXPECT_TRUE(connection.execute("ls /g", text));
+      EXPECT_EQ(">x\r\n", text);
+    });
+    // A request holds the queue while it waits for the lock.
+    const auto secondInLine = [&] { return !lockIsFree(sim.queue); };
+    EXPECT_TRUE(waitUntil(secondInLine));
+    std::string text;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(first.execute("ls /a", text));
+      EXPECT_EQ("abc\r\n", text);
+    }
+    first.close();
+    EXPECT_TRUE(secondInLine());
+    EXPECT_EQ((Strings{R"(ls /a\r)", R"(ls /a\r)"}), sim.transcript());
+    first.releaseLock();
+    second.join();
+    EXPECT_EQ((Strings{R"(ls /a\r)", R"(ls /a\r)", R"(ls /g\r)"}), sim.transcript());
+    EXPECT_TRUE(lockIsFree(sim.lock));
   }
 }
 
@@ -116,18 +172,21 @@
 
 // Reads after a waiting write wait for it (it holds the queue): reads cannot starve
 // a write. A lock file not a regular file of ours is refused, never waited on. Each
-// row's request is given up on: a wait (an open stuck on a FIFO too) ends with
-// ECANCELED at the next signal, every millisecond here; after 5 s the other lets go.
+// row's request is given up on, unless served: a wait (an open stuck on a FIFO too)
+// ends with ECANCELED at the next signal, every millisecond here; after 5 s the other
+// lets go. For a served one the others let go while it waits, and it gets the lock
+// then, not before.
 TEST(DaemonLockTest, ModesAndTurns) {
   const LockMode none = LockMode::None, shared = LockMode::Shared, exclusive = LockMode::Exclusive;
   const struct {
     const char* what;
     LockMode held;  // by another request
     LockMode asked;
-    int error;                // 0: taken at once; ECANCELED: it would wait
+    int error;                // 0: taken (at once unless served); ECANCELED: it would wait
     bool queued = false;      // another request waits for its turn
     bool connection = false;  // a connection asks: its status says
     mode_t planted = 0;       // at the lock path; a FIFO at the queue's
+    bool served = false;      // the others let go once the queue is taken
   } rows[] = {{"alone", none, exclusive, 0},
               {"reads share", shared, shared, 0},
               {"a write waits for a read", shared, exclusive, ECANCELED},
@@ -138,7 +197,11 @@
               {"a connection in line: Abandoned", exclusive, shared, ECANCELED, false, true},
               {"a link for a lock file", none, shared, ELOOP, false, false, S_IFLNK},
               {"a directory for a lock file", none, shared, EPERM, false, false, S_IFDIR},
-              {"a FIFO for the queue", none, shared, EPERM, false, false, S_IFIFO}};
+              {"a FIFO for the queue", none, shared, EPERM, false, false, S_IFIFO},
+              {"a write's turn after a read", shared, exclusive, 0, false, false, 0, true},
+              {"a read's turn after a write", exclusive, shared, 0, false, false, 0, true},
+              {"a write's turn after a write", exclusive, exclusive, 0, false, false, 0, true},
+              {"a read's turn after a queued write", shared, shared, 0, true, false, 0, true}};
   struct sigaction tick = {};
   tick.sa_handler = [](int) {};
   sigaction(SIGALRM, &tick, nullptr);
@@ -153,11 +216,17 @@
     ASSERT_TRUE(other.acquire(row.held));
     int queue = row.queued ? open(sim.setup().queuePath, O_RDONLY | O_CLOEXEC) : -1;
     EXPECT_EQ(0, row.queued ? flock(queue, LOCK_EX) : 0);
-    reply.giveUp();
+    if (!row.served) reply.giveUp();
     std::atomic<bool> done = false;
+    std::atomic<bool> letGo = false;  // set just before a served request's turn
     const pthread_t asker = pthread_self();
     std::thread waker([&] {
-      if (waitUntil([&] { return pthread_kill(asker, SIGALRM), done.load(); })) return;
+      if (row.served) {
+        EXPECT_TRUE(waitUntil([&] { return !lockIsFree(sim.queue); }));
+        letGo = true;
+      } else if (waitUntil([&] { return pthread_kill(asker, SIGALRM), done.load(); })) {
+        return;
+      }
       other.release();
       close(queue);
       queue = -1;
@@ -170,9 +239,11 @@
       DaemonLock lock(sim.setup(reply.ends[1]));
       return lock.acquire(row.asked) ? 0 : errno;
     }();
+    const bool early = row.served && !letGo;
     done = true;
     waker.join();
     EXPECT_EQ(row.error, error);
+    EXPECT_FALSE(early);
     if (queue >= 0) close(queue);
   }
 }
